When a caller's time limit ends a wait, the port must still recognise the marker answer it is owed. Today, if the limit falls in the middle of that answer, or the adapter kept sending past its first busy estimate, a healthy adapter can be given up as lost. Dropping arrived input discards owed answers too. Making room behind a busy line throws away results that earlier exchanges have not collected. A timed wait for a very long late answer reports busy with time left. Owed answers should survive these cases, so that a slow instrument does not cost the session.

The port closes an exchange by sending a question with a known answer behind it, and `owed_` records each such marker until its answer is found in `input_`. The scheme works only if that answer stays recognisable until someone waits for it. Several places break this condition, mostly once a caller's limit has ended a wait before the marker closed.

The first place is the end of `UntilMarker`. When the wait stops without an answer, the present code moves all of `input_` into `got.bytes` and clears it. The comment there says that the marker's answer is still owed, but part of that answer may already be among the bytes handed over. `MarkerAnswer` needs the full text followed by LF or CR LF, so the remainder can never match on its own.

Suppose the marker's answer is "V1.2", and "3.14\nV1" has arrived when the limit passes. The present lines give the caller "3.14\nV1" and leave `input_` empty. Then ".2\r\n" arrives, nothing matches, and after enough silence `Abandon` gives up an adapter that did answer. With the new lines the caller gets "3.14\n" and "V1" stays in `input_`. The late bytes complete "V1.2\r\n", and the next wait closes the marker.

To do this I need to recognise an answer that has only started, under the same rules as a whole one. I do not want two descriptions of the answer line, because the optional CR is just the kind of detail that drifts apart. So `FindAnswer` returns the first candidate with its start, its end and whether it is whole, and `MarkerAnswer` becomes a thin reading of that. A candidate that has only started must run to the last byte. Since the answer is a single line without LF, no whole answer can follow it in the same bytes.

This has a cost that I accept. If genuine data happens to end with the first characters of the answer at the moment the limit passes, those few bytes are held back as well. They are not lost to a caller who goes on waiting, because they come first in the next stretch. Handing them out and also keeping a copy would give such a caller the same bytes twice, which is worse. Once the port is lost nothing more can arrive, so in that case everything is handed over as it is today.

The second fault is about patience. Within one call, `silentBy` moves forward after each arrival, because the line may hold the adapter for its full hold again. That value is a local variable, and the next call starts again from the `busyUntil` recorded when the marker was sent. Take a hold of 3 s, a line sent at time 0 and a `Margin()` of 0.25 s, with bytes arriving at 2, 4 and 6 s and a limit at 7 s. The first call is by then willing to wait until 9.75 s, since `kQuickReply` is half a second. The next call computes 3.75 s, which is already past, and if no further byte is there it abandons the adapter at once.

I therefore write the extension back into the oldest `Owed` entry, so that in this example `busyUntil` becomes 9 and the next call also waits until 9.75 s. Later markers and the port's own `busyUntil_` move by the same amount, since those lines sit behind the one that is taking longer. This can make the port somewhat more patient than strictly necessary with what follows, but not less. Inside a single call the first marker's deadline is computed from the same terms as before. The extension happens only after a search has failed, so the bytes that complete an answer do not prolong the wait for the markers behind it.

`MakeRoomFor` is the third place. It sends a marker of its own and then consumes every marker owed, ignoring the bytes each one brings. If two polls are outstanding with "16\r\n" and "0\r\n", both results vanish, and the caller's next wait is matched with whatever marker is sent afterwards. The bus search does send several marked polls before it collects them, so a port that silently drops such results is a trap, even if the limit on waiting bytes is probably seldom reached there.

The new version still waits for the adapter to finish, but it puts the earlier stretches back at the front of `input_`, each followed by its answer line, and restores their entries in `owed_`. The callers then collect them in order and without waiting. The bytes in front of the port's own marker are still dropped, as they belong to no exchange. I clear `quick` on the restored entries, because closing them a second time would otherwise count the caller's delay as a round trip of the link.

`DropArrived` has a similar problem, because it clears `input_` no matter what is owed. If a marker's answer is among those bytes, the marker remains in `owed_` with no answer left to come. The new code passes over owed markers through `UntilMarker` with the present time as the limit, so answers that have arrived close their markers and a started one is kept. With nothing owed, it does what it does today, including the text and count of its note. One consequence is that an adapter already silent beyond its allowance is now found lost here rather than at the next wait.

The last place is `Ready`. `UntilMarker` also stops once more than `kLongestAnswer` bytes have gathered, which is 1 MiB, and `Ready` takes any unclosed stretch to mean that the time is over. For a late answer of 2.5 MiB and a limit ten seconds away, it returns `Busy` after the first part, although `Busy` is meant for an adapter still at work when the time allowed was over. The new condition goes on as long as bytes came and the limit has not been reached.

I keep the old behaviour when `Ready` has no limit. Going on there would let an adapter that never stops sending hold the caller forever, and the size limit is the only thing that prevents it. Raising `kLongestAnswer` instead would merely move the problem and make the port gather more in memory.

The class interface does not need to change. The state that has to outlive a call already has a home in `owed_`, `busyUntil_` and `input_`, and the search is a pure function of two strings, so it can live in the unnamed namespace. Callers that read with a deadline keep the same calls. What they can notice is the held-back start of an answer, and an adapter that stays usable where it was given up before.

Tests should use a scripted link on the virtual clock. One should cut the marker's answer at each position, including between CR and LF, and check that the marker closes afterwards with no stray bytes. Another should replay the arrivals at 2, 4 and 6 s and check that the port is not lost at 7 s but is lost after 9.75 s of continued silence. Others should collect two exchanges after room was made, drop input while a marker is owed, and pass an answer longer than 1 MiB through `Ready` both with and without a limit.

@@ -18,10 +18,35 @@
 constexpr double kRoundTripsInMargin = 4;
 // What a line's error may take beyond the slowest round trip: the host's own scheduling.
 constexpr double kLatencySlack = 0.005;
+// What one wait gathers at most: a longer answer is handed over in parts.
 constexpr std::size_t kLongestAnswer = 1 << 20;
 // A write that the link does not take within this (beyond what the adapter may still be busy
 // with) finds a port that takes nothing more.
 constexpr double kWriteSeconds = 2.0;
+
+// The marker's answer among the bytes: where it starts, where its line end (LF or CR LF) is
+// over, and whether all of it is there. One that has only started runs to the last byte.
+struct AnswerLine {
+    std::size_t start;
+    std::size_t end;
+    bool whole;
+};
+
+// The first answer, whole or started; nothing when none of the bytes can belong to one, however
+// they go on.
+std::optional<AnswerLine> FindAnswer(std::string_view bytes, std::string_view answer) {
+    const std::string_view first = answer.substr(0, 1);
+    for (std::size_t at = bytes.find(first); at != std::string_view::npos;
+         at = bytes.find(first, at + 1)) {
+        const std::string_view there = bytes.substr(at, answer.size());
+        if (there != answer.substr(0, there.size())) continue;
+        std::size_t end = at + there.size();
+        if (end < bytes.size() && bytes[end] == '\r') ++end;
+        if (end == bytes.size()) return AnswerLine{at, end, false};
+        if (bytes[end] == '\n') return AnswerLine{at, end + 1, true};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Port::Port(std::unique_ptr<Link> link, std::shared_ptr<driver::Clock> clock, std::string where)
@@ -38,8 +63,25 @@
     if (*waiting_ + bytes + markerQuestion_.size() + 1 <= *waitingLimit_) return;
     waiting_.reset();
     if (!SendMarker()) return;
-    while (!owed_.empty() && UntilMarker(std::nullopt).closed) {
-    }
+    // The marker just sent is the last one owed. What the exchanges before it brought is still
+    // to be collected by whoever sent them: it goes back in front, each with its answer.
+    std::deque<Owed> uncollected;
+    std::string brought;
+    while (owed_.size() > 1) {
+        Owed owed = owed_.front();
+        // Closing it a second time must not time the link.
+        owed.quick = false;
+        const Closed got = UntilMarker(std::nullopt);
+        brought += got.bytes;
+        if (!got.closed) break;
+        brought += markerAnswer_ + "\n";
+        uncollected.push_back(owed);
+    }
+    // What comes before the port's own marker belongs to no exchange.
+    if (owed_.size() == 1) UntilMarker(std::nullopt);
+    if (lost_) return;
+    input_.insert(0, brought);
+    owed_.insert(owed_.begin(), uncollected.begin(), uncollected.end());
 }
 
 bool Port::Send(std::string_view line, double hold, std::string_view behind) {
@@ -96,13 +138,9 @@
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> Port::MarkerAnswer() const {
-    for (std::size_t at = input_.find(markerAnswer_); at != std::string::npos;
-         at = input_.find(markerAnswer_, at + 1)) {
-        std::size_t end = at + markerAnswer_.size();
-        if (end < input_.size() && input_[end] == '\r') ++end;
-        if (end < input_.size() && input_[end] == '\n') return std::make_pair(at, end + 1);
-    }
-    return std::nullopt;
+    const std::optional<AnswerLine> answer = FindAnswer(input_, markerAnswer_);
+    if (!answer || !answer->whole) return std::nullopt;
+    return std::make_pair(answer->start, answer->end);
 }
 
 void Port::Answered(const Owed& owed) {
@@ -121,19 +159,34 @@
 Closed Port::UntilMarker(std::optional<double> limit) {
     Closed got;
     if (owed_.empty() || lost_) return got;
-    const Owed owed = owed_.front();
-    // Silent for longer than the bus may have held it: the adapter is gone.
-    double silentBy = owed.busyUntil + kQuickReply + Margin();
+    // When bytes last came during this wait, if any did.
+    std::optional<double> heardAt;
     for (;;) {
         if (const auto answer = MarkerAnswer()) {
             got.bytes = input_.substr(0, answer->first);
             input_.erase(0, answer->second);
             got.closed = true;
+            const Owed owed = owed_.front();
             owed_.pop_front();
             Answered(owed);
             return got;
         }
+        if (heardAt) {
+            // Bytes, but not yet the answer: it is alive, and the line may keep it for as long
+            // again after each of them. Whatever was sent behind the line is put off as much.
+            // This is kept with the markers, for the waits after this one.
+            Owed& oldest = owed_.front();
+            const double heldUntil = *heardAt + oldest.hold;
+            if (heldUntil > oldest.busyUntil) {
+                const double later = heldUntil - oldest.busyUntil;
+                for (Owed& owed : owed_) owed.busyUntil += later;
+                oldest.busyUntil = heldUntil;
+                busyUntil_ += later;
+            }
+        }
         if (input_.size() > kLongestAnswer) break;
+        // Silent for longer than the bus may have held it: the adapter is gone.
+        const double silentBy = owed_.front().busyUntil + kQuickReply + Margin();
         const double deadline = limit ? std::min(*limit, silentBy) : silentBy;
         if (!Take(deadline)) {
             if (!lost_ && clock_->Now() >= silentBy) {
@@ -141,12 +194,17 @@
             }
             break;
         }
-        // Bytes: it is alive, and the line may keep it for as long again after each of them.
-        silentBy = std::max(silentBy, clock_->Now() + owed.hold + kQuickReply + Margin());
-    }
-    // What came so far is the caller's; the rest, with the marker's answer, is still owed.
-    got.bytes = std::move(input_);
-    input_.clear();
+        heardAt = clock_->Now();
+    }
+    // What came so far is the caller's; the rest, with the marker's answer, is still owed. Where
+    // that answer may have started already, its start stays: the rest alone would not be known
+    // for it. From an adapter that is gone nothing more comes, and the caller gets it all.
+    std::size_t handed = input_.size();
+    if (!lost_) {
+        if (const auto started = FindAnswer(input_, markerAnswer_)) handed = started->start;
+    }
+    got.bytes = input_.substr(0, handed);
+    input_.erase(0, handed);
     return got;
 }
 
@@ -161,7 +219,10 @@
         if (!late.bytes.empty()) {
             if (note_) note_("discarded " + std::to_string(late.bytes.size()) + " bytes owed");
         }
-        if (!late.closed && !lost_) return Readiness::Busy;
+        if (late.closed || lost_) continue;
+        // A part of a long answer, with time left: the rest is waited for too. Without a limit
+        // the wait ends here, or an adapter that never stops would hold the caller forever.
+        if (late.bytes.empty() || !limit || clock_->Now() >= *limit) return Readiness::Busy;
     }
     if (lost_) return Readiness::Lost;
     // A line that takes no answer minds no stray input: the next one that does drops it.
@@ -177,12 +238,22 @@
 }
 
 void Port::DropArrived() {
-    while (!lost_ && Take(clock_->Now())) {
-    }
-    if (!input_.empty()) {
-        if (note_) note_("discarded " + std::to_string(input_.size()) + " bytes");
+    std::size_t dropped = 0;
+    // Answers still owed come among the rest: each that has arrived closes its marker, or the
+    // port would later wait for it in vain.
+    while (!owed_.empty()) {
+        const Closed late = UntilMarker(clock_->Now());
+        dropped += late.bytes.size();
+        if (!late.closed && late.bytes.empty()) break;
+    }
+    // With a marker still owed, what is left may be the start of its answer, and stays.
+    if (owed_.empty()) {
+        while (!lost_ && Take(clock_->Now())) {
+        }
+        dropped += input_.size();
         input_.clear();
     }
+    if (dropped > 0 && note_) note_("discarded " + std::to_string(dropped) + " bytes");
 }
 
 std::optional<std::string> Port::Line(double seconds) {
